The terminal login tests look at the echo state only once the child has exited. A cancelled password prompt therefore passes its "echo restored" check even if echo was never switched off. Have the tests also check echo while the login is waiting: on at the login and remember questions, off at the password. Cover a password corrected with the erase and kill keys, which must stay hidden and arrive corrected. End of input at the login, and a hidden read interrupted through another thread, should also leave echo on. The login program itself must not change.

The weakness is clearest in the cancel cases. The test waits for "Password: ", sends Ctrl-D, Ctrl-C or a partial password, and then expects exit code 1 and `echoing()` to be true. The test's name promises that echo is restored, but nothing between the prompt and the exit establishes that echo was ever off. A true value at the end proves a restoration only if the value was false before.

Take the case with the keys "\x03" and imagine a login that forgets to switch echo off. Under the present lines the prompt arrives, the child exits with 1, `echoing()` is true because nobody touched it, and no RESULT line is printed. Every check passes. Once the test requires echo to be off when "Password: " is out, the same broken login fails at that prompt, before the key is even sent.

The question "is echo right at this prompt" belongs together with waiting for the prompt, because the echo state means something only once the prompt has arrived. I therefore put both into one member of `Session`, `at_prompt(prompt, echo)`. It waits with the same limit of 10 that the tests already pass to `read_until`, and then compares `echoing()` with the expected state.

I return a `::testing::AssertionResult` rather than a plain bool. The caller keeps its `ASSERT_TRUE`, so a missed prompt still stops the test, and the message can tell the two failures apart: either the prompt did not come, with the output so far, or echo has the wrong state at a named prompt. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on typing into a dialog that is not there.

Sampling echo right after the prompt is safe only if the login changes the mode before it prints. The comment beside the hunter2 answer already relies on that order: the password is typed once the prompt is out because echo was still on earlier. If the mode changed after the prompt, that test would already be racy. For the remember question I expect echo to be back on by the time "[y/N]: " appears. That is probably the case, since a hidden read has to undo its own setting when it ends, and it is also what a person at the terminal needs.

In the test with typed answers, the echo state at the login can be backed by what is actually displayed. If "bob" is typed as soon as "Login [" is seen, the rest of the prompt may not be out yet, and the echoed name could land in the middle of it. So I wait for the closing "]: " as well before typing, and once the password prompt is there I expect "]: bob" in the output. Echo of the login is then checked by its effect as well as by the terminal flag.

Correcting a password deserves its own test. The comment on the cancel cases describes Ctrl-D handing over an unfinished line, which is how a terminal in line mode behaves. In that mode the terminal itself handles DEL and Ctrl-U, under the usual settings, before the program reads the line. A person who mistypes a hidden password depends on exactly these two keys, since there is nothing on the screen to check against.

The cases all end in the same password. The keys "hunter23\x7f\n" give hunter2 after one erase, "huntex\x7fr2\n" does the same with the mistake in the middle, and "hunter9\x15hunter2\n" throws the first attempt away and starts again. In each case the result line has to read user=<bob> password=<hunter2> remember=0, where the 0 comes from answering the last question with an empty line, whose default is no.

Hiding is checked on the output in front of RESULT. Each attempt, including the wrong ones, begins with "hunte", so a single search for that text finds any attempt that is displayed. Searching the whole output would not work, because the child deliberately prints the password it received. One detail of C++ matters when writing the keys: a hexadecimal escape swallows all hex digits that follow it, so the character after "\x7f" or "\x15" must not be one. The letters r and h are safe.

End of input at the login now requires echo to be on at the prompt and again after the exit with 1. At this point no hidden read has begun, so the expectation is simple: a login abandoned at the first question leaves the terminal as it was found. This is a small addition, but it makes that ending subject to the same requirement as an ending at the password.

The test in which another thread takes SIGINT has a similar gap. It calls `read_line` with a final argument of true, which is probably the request for echo, and so it exercises only a visible read. The hidden read is the one where an interruption can do lasting damage, because the terminal would be left without echo. I run the same body for true and false, and after each run I expect the child to exit with 0 and echo to be on.

I do not sample echo at "Say: " in that test. The signal is raised by the clock, 200 milliseconds after the thread starts, and on a slow machine the parent could look only after the read has ended and echo is already back. That would be an occasional failure that says nothing about the code. The hidden state is checked at the password prompt instead, where the child waits for the person and cannot run ahead.

The other parts of that test keep their meaning inside the loop. The thread is still joined whatever the read returned, the limit is still 3, and a read that missed the signal is still released by a newline while the empty status makes the comparison with 0 fail. The only difference in the child is that its lambda captures the echo choice by value, just as the session's own lambda captures its groups. A scoped trace tells which of the two runs failed.

The comment at the top of the file also has to follow. It says that the tests judge the echo state, and it speaks of one read broken off by a signal, so it should now say that echo is judged at the prompts as well as after the exit, and that there is more than one such read. No production code changes. What the tests pin down is the order a person relies on: keys shown at the login, hidden at the password, shown again at the next question, and shown after the login has gone.

@@ -2,8 +2,8 @@
  * Drives the terminal login through a pseudo terminal: a Session starts a child process that runs
  * login_child(), and the test plays the person, waiting for each prompt before typing the answer.
  * The child prints a RESULT line when it obtains credentials, and the tests judge that line, the
- * exit code and the echo state. Two tests start children of their own, one for interactive() and
- * one for a read broken off by a signal.
+ * exit code and the echo state, at the prompts as well as after the exit. Two tests start children
+ * of their own, one for interactive() and one for reads broken off by a signal.
  */
 #include "vornhalt/auth/terminal_login.h"
 
@@ -64,19 +64,37 @@
     // The result may be null, hence the ASSERT on pty before a test uses the session.
     pty = port::PseudoTerminal::start([groups] { return login_child(groups); });
   }
+
+  // Waits for the prompt and checks that the terminal shows typed keys there (echo true) or hides
+  // them (echo false). The child sits in its read meanwhile, so the state holds still.
+  ::testing::AssertionResult at_prompt(const char* prompt, bool echo) {
+    if (!pty->read_until(prompt, 10)) {
+      return ::testing::AssertionFailure()
+             << "no \"" << prompt << "\" in the output: " << pty->output();
+    }
+    if (pty->echoing() != echo) {
+      return ::testing::AssertionFailure()
+             << "echo is " << (echo ? "off" : "on") << " at \"" << prompt << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<port::PseudoTerminal> pty;
 };
 
 TEST(TerminalLoginTest, OkWithTypedAnswers) {
   Session s;
   ASSERT_TRUE(s.pty);
-  ASSERT_TRUE(s.pty->read_until("Login [", 10)) << s.pty->output();
+  ASSERT_TRUE(s.at_prompt("Login [", true));
+  // The rest of the prompt too, so that the echoed login lands right behind it.
+  ASSERT_TRUE(s.at_prompt("]: ", true));
   s.pty->type("bob\n");
-  ASSERT_TRUE(s.pty->read_until("Password: ", 10)) << s.pty->output();
+  ASSERT_TRUE(s.at_prompt("Password: ", false));
+  EXPECT_THAT(s.pty->output(), HasSubstr("]: bob"));
   // Typed only once the prompt is out: keys sent earlier, while echo was still on, would be shown
   // and break the check on the output below.
   s.pty->type("hunter2\n");
-  ASSERT_TRUE(s.pty->read_until("[y/N]: ", 10)) << s.pty->output();
+  ASSERT_TRUE(s.at_prompt("[y/N]: ", true));
   s.pty->type("y\n");
   EXPECT_EQ(s.pty->wait_exit(10), 0) << s.pty->output();
   const std::string& out = s.pty->output();
@@ -114,6 +132,38 @@
               HasSubstr("RESULT user=<" + default_login + "> password=<pw> remember=0"));
 }
 
+TEST(TerminalLoginTest, ACorrectedPasswordStaysHidden) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  // The terminal edits the line before the child reads it: DEL takes back one character, Ctrl-U
+  // the whole line. Every case ends up with the password hunter2.
+  const Case cases[] = {
+      {"last character erased", "hunter23\x7f\n"},
+      {"character erased in the middle", "huntex\x7fr2\n"},
+      {"line erased and typed again", "hunter9\x15hunter2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_TRUE(s.pty);
+    ASSERT_TRUE(s.at_prompt("Login [", true));
+    s.pty->type("bob\n");
+    ASSERT_TRUE(s.at_prompt("Password: ", false));
+    s.pty->type(c.keys);
+    ASSERT_TRUE(s.at_prompt("[y/N]: ", true));
+    s.pty->type("\n");
+    EXPECT_EQ(s.pty->wait_exit(10), 0) << s.pty->output();
+    const std::string& out = s.pty->output();
+    EXPECT_THAT(out, HasSubstr("RESULT user=<bob> password=<hunter2> remember=0"));
+    // All attempts, the wrong ones included, start with "hunte"; none may show before the result.
+    const std::string shown = out.substr(0, out.find("RESULT"));
+    EXPECT_THAT(shown, Not(HasSubstr("hunte")));
+    EXPECT_TRUE(s.pty->echoing());
+  }
+}
+
 TEST(TerminalLoginTest, CancelEndsTheProcessWithEchoRestored) {
   struct Case {
     const char* name;
@@ -130,9 +180,10 @@
     SCOPED_TRACE(c.name);
     Session s;
     ASSERT_TRUE(s.pty);
-    ASSERT_TRUE(s.pty->read_until("Login [", 10));
+    ASSERT_TRUE(s.at_prompt("Login [", true));
     s.pty->type("bob\n");
-    ASSERT_TRUE(s.pty->read_until("Password: ", 10));
+    // Echo must be off here, or finding it on after the exit would not show that it was restored.
+    ASSERT_TRUE(s.at_prompt("Password: ", false));
     s.pty->type(c.keys);
     EXPECT_EQ(s.pty->wait_exit(10), 1) << s.pty->output();
     EXPECT_TRUE(s.pty->echoing());
@@ -143,9 +194,10 @@
 TEST(TerminalLoginTest, EndOfInputAtTheLogin) {
   Session s;
   ASSERT_TRUE(s.pty);
-  ASSERT_TRUE(s.pty->read_until("Login [", 10));
+  ASSERT_TRUE(s.at_prompt("Login [", true));
   s.pty->type("\x04");
   EXPECT_EQ(s.pty->wait_exit(10), 1);
+  EXPECT_TRUE(s.pty->echoing());
 }
 
 TEST(TerminalLoginTest, EmptyGroupListIsAConfigurationError) {
@@ -172,29 +224,36 @@
 TEST(TerminalLoginTest, AnInterruptReachingAnotherThreadEndsTheRead) {
   // The process's other threads (the network workers) may take the signal: the read on
   // this thread must end all the same, without waiting for a key.
-  auto pty = port::PseudoTerminal::start([] {
-    std::unique_ptr<port::Terminal> t = port::Terminal::open();
-    if (t == nullptr) return 9;
-    std::thread other([] {
-      // The pause gives the main thread time to get into read_line(), so the signal meets a read
-      // already waiting.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      std::raise(SIGINT);  // delivered to this thread, not the reading one
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "keys shown" : "keys hidden");
+    auto pty = port::PseudoTerminal::start([echo] {
+      std::unique_ptr<port::Terminal> t = port::Terminal::open();
+      if (t == nullptr) return 9;
+      std::thread other([] {
+        // The pause gives the main thread time to get into read_line(), so the signal meets a read
+        // already waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::raise(SIGINT);  // delivered to this thread, not the reading one
+      });
+      char line[16];
+      size_t length = 0;
+      const port::Terminal::Read r = t->read_line("Say: ", line, sizeof line, length, echo);
+      // Needed whatever the read returned: destroying a joinable std::thread terminates the
+      // process.
+      other.join();
+      return r == port::Terminal::Read::interrupted ? 0 : 1;
     });
-    char line[16];
-    size_t length = 0;
-    const port::Terminal::Read r = t->read_line("Say: ", line, sizeof line, length, true);
-    // Needed whatever the read returned: destroying a joinable std::thread terminates the process.
-    other.join();
-    return r == port::Terminal::Read::interrupted ? 0 : 1;
-  });
-  ASSERT_TRUE(pty);
-  ASSERT_TRUE(pty->read_until("Say: ", 10));
-  const std::optional<int> status = pty->wait_exit(3);
-  if (!status) pty->type("\n");  // let a read that missed it end, so the child can go
-  // A child still running at the deadline gives an empty status, which is unequal to 0, so the
-  // late key press does not hide the failure.
-  EXPECT_EQ(status, 0) << pty->output();
+    ASSERT_TRUE(pty);
+    // The echo state is not looked at here: the signal comes by the clock, and on a slow machine
+    // the read could be over before the look.
+    ASSERT_TRUE(pty->read_until("Say: ", 10));
+    const std::optional<int> status = pty->wait_exit(3);
+    if (!status) pty->type("\n");  // let a read that missed it end, so the child can go
+    // A child still running at the deadline gives an empty status, which is unequal to 0, so the
+    // late key press does not hide the failure.
+    EXPECT_EQ(status, 0) << pty->output();
+    EXPECT_TRUE(pty->echoing());
+  }
 }
 
 }  // namespace
